When a user asks for only the size or only the frame rate, the line explaining the film's shape still suggests both --size and --fps, and for copied clips it lists the requested value as chosen. It should cover only what the user left open, so that the advice is usable.

made wraps whatever phrases have gathered in shape_.why and always ends the line with "--size and --fps choose others". That ending ignores wish_, so somebody who has already given a size is told to give one. The copied choice has the same fault in its own phrase: it always joins shape_.size and shape_.rate, although one of them may have come straight from wish_. The line opens with "chosen for the film", which is then untrue of that half.

Suppose wish_.size is 1920x1080 and the copied choice settles on 30/1. Today the line reads "chosen for the film: 1920x1080 at 30 frames per second (so that most of it can be copied); --size and --fps choose others". With the new lines it reads "chosen for the film: 30 frames per second (so that most of it can be copied); --fps chooses another". If the rate of 30 is asked for instead, the line names only 1920x1080 and ends in "--size chooses another".

I decide the ending from wish_ and not from which phrases were added. If nothing is asked for and only the rate needs a reason, both options are still open to the user, so the present ending is right and its text stays exactly as it is. A positive wish_.lines has to count as a size asked for, just as wish_.size does, because it also fixes the size of the picture. The copied phrase can test wish_.size and wish_.rate alone, since the copied choice probably gives up earlier when lines are asked for; I should confirm that, and also that it gives up when both values are given.

The chosen size and rate do not change, only the text of why. An empty why still stays empty, because the ending is built inside the same check. Tests should pin the full line for a copied choice with the size asked for, with the rate asked for and with neither, and the ending for a film where lines are given and the rate is chosen. Any existing check on the old text for a partly specified film would need a look first.

@@ -116,8 +116,14 @@
             chooseRate();
         }
         // An empty why means nothing had to be chosen, and then no line is given.
-        if (!shape_.why.empty())
-            shape_.why = "chosen for the film: " + shape_.why + "; --size and --fps choose others";
+        if (!shape_.why.empty()) {
+            // Only options not given yet are of help. One at least is open, or nothing was chosen.
+            const bool isSizeAsked = wish_.size || wish_.lines > 0;
+            const std::string others = isSizeAsked  ? "--fps chooses another"
+                                       : wish_.rate ? "--size chooses another"
+                                                    : "--size and --fps choose others";
+            shape_.why = "chosen for the film: " + shape_.why + "; " + others;
+        }
         return shape_;
     }
 
@@ -162,7 +168,11 @@
         }
         // shape_ stays zero unless some model beat half the time.
         if (shape_.size.width == 0) return false;
-        add(wordsOf(shape_.size) + " at " + wordsOf(shape_.rate), "so that most of it can be copied");
+        // What was asked for is not named as chosen. Both cannot have been, as then nothing differs.
+        const std::string words = wish_.size   ? wordsOf(shape_.rate)
+                                  : wish_.rate ? wordsOf(shape_.size)
+                                               : wordsOf(shape_.size) + " at " + wordsOf(shape_.rate);
+        add(words, "so that most of it can be copied");
         return true;
     }
 
